LoadTool can copy a template and get or add a component whose type is passed as a ComponentType value, but these tests do not cover that form. A wrong copy, a lost stay option, an unreported failed add or an ignored includeInactive argument would go unnoticed. Cover InstantiateOrCreate and InstantiateOrCreateInChildren with a type argument in those respects.

The tests around both places call the generic forms, where the component class is a template argument. LoadTool also has overloads of InstantiateOrCreate and InstantiateOrCreateInChildren that take a core::ComponentType first and return a platform::Component*. They are separate function templates that forward source, parent, stay option and, in the InChildren case, includeInactive on their own. A mistake in that forwarding could therefore sit beside correct generic forms, and none of these tests calls the by-type overloads.

I put the plain form and the InChildren form in two separate tests, each next to the generic cases it resembles. Adding a by-type call to an existing test would be shorter, but that test's objects and log entries would then mix with mine. A check for a non-null result would also be weak. The fixture's template carries Marker itself, so a call that returned the template's own component would pass. For that reason I check which object owns the result and where that object sits.

For the plain form I ask for Marker with Option::World. The template's world position is (1, 2, 3), so the copy has to be there while its parent is the fixture's parent. If the stay option were dropped, the placement would be Non, the local position would be zero, and the copy would land at the parent's position instead. The path "nowhere/prefab" has no asset, so the result is a new object holding its transform and the added Marker, which makes two components. That call probably makes the loader log an error, so I start the LogCapture before it and clear the log afterwards.

Abstract cannot be constructed, so asking for it returns null. The by-type form differs from the generic one here because it reports the failed add, so I expect exactly one error. The null is also easy to misread: the copy is made before the component is requested and stays under the parent. Comparing the child count before and after pins that down as one more child. A caller who gets null still has an object in the scene, and a later change to that should be deliberate.

For the InChildren form I give the template an inactive child with Missing. With includeInactive true, the copied child's component is found, so the grandparent of its transform is the fixture's parent. With false, the search skips that child and a new Missing goes onto the copy's root, whose direct parent is the fixture's parent. If the argument were lost and treated as false, the first call would return a component on the root, and the grandparent check would fail because the fixture's parent is not its own parent. This relies on a copied child keeping its inactive flag, which a faithful copy of the template should do. I also check that the found component does not belong to the template's own child.

@@ -163,6 +163,32 @@
   EXPECT_NE(added->GetComponent<Marker>(), nullptr);  // a copy of the template
 }
 
+// The forms that take the type as a value return a plain Component, so the checks look at its
+// owner. Unlike the generic forms they report a failed add.
+TEST_F(LoadToolTest, InstantiateOrCreateByTypeGivesTheComponentOfTheCopy) {
+  const core::ComponentType markerType = core::ComponentType::Of<Marker>();
+  platform::Component* found =
+      LoadTool::InstantiateOrCreate(markerType, tmpl, parent, Option::World);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->GetGameObject(), tmpl);  // the template has a Marker of its own
+  EXPECT_EQ(found->GetTransform()->Parent(), parent);
+  ExpectNear(found->GetTransform()->Position(), Vector3(1, 2, 3));
+
+  LogCapture log;
+  platform::Component* onEmpty =
+      LoadTool::InstantiateOrCreate(markerType, std::string_view("nowhere/prefab"), parent);
+  ASSERT_NE(onEmpty, nullptr);
+  EXPECT_EQ(onEmpty->GetGameObject()->Components().size(), 2u);  // the transform and the Marker
+
+  // The add fails after the copy is made, so the copy stays under the parent.
+  log.Clear();
+  const int before = parent->ChildCount();
+  EXPECT_EQ(LoadTool::InstantiateOrCreate(core::ComponentType::Of<Abstract>(), tmpl, parent),
+            nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(parent->ChildCount(), before + 1);
+}
+
 TEST_F(LoadToolTest, InstantiateFromAPathUsesTheTemplateResource) {
   // The resource is a root with one child, spark, and only the child carries Missing. The two
   // InChildren calls below depend on that layout.
@@ -220,6 +246,23 @@
   EXPECT_EQ(added->GetGameObject(), root);
 }
 
+// Each call makes its own copy, so unlike above the order of the two calls does not matter.
+TEST_F(LoadToolTest, InstantiateOrCreateInChildrenByTypeHonoursIncludeInactive) {
+  GameObject* hidden = GameObject::Create("hidden", tmpl->GetTransform());
+  hidden->AddComponent<Missing>();
+  hidden->SetActive(false);
+  const core::ComponentType type = core::ComponentType::Of<Missing>();
+  platform::Component* onChild =
+      LoadTool::InstantiateOrCreateInChildren(type, tmpl, parent, Option::Non, true);
+  ASSERT_NE(onChild, nullptr);
+  EXPECT_NE(onChild->GetGameObject(), hidden);
+  EXPECT_EQ(onChild->GetTransform()->Parent()->Parent(), parent);  // found on the copied child
+  platform::Component* onRoot =
+      LoadTool::InstantiateOrCreateInChildren(type, tmpl, parent, Option::Non, false);
+  ASSERT_NE(onRoot, nullptr);
+  EXPECT_EQ(onRoot->GetTransform()->Parent(), parent);  // added to the copy's root
+}
+
 TEST_F(LoadToolTest, RemoveComponentDestroysIt) {
   // A Handle can still be tested after its component is gone, which a raw pointer could not.
   platform::Handle<Marker> marker(tmpl->GetComponent<Marker>());
